A 2D BEDMATERIAL block passes validation even when its SOIL_ASSIGNMENT does not fit its SOIL_DEF blocks. A misspelled soil name is accepted, and so is an index that stands for two different soils, so the mistake can only show up later, far from its cause. Validation should report an error for each soil name in the assignment that has no SOIL_DEF, and for an index given to different soils. A SOIL_DEF that the assignment never uses should draw a warning but still validate. The long help text of BEDMATERIAL should state the two rules that count as errors.

The validate method of IRbedmat2d runs the inherited checks first and returns at once when they find errors. After the mixture checks it ends with IRsoildef::reportSharedNames, which compares the soils with one another. That last step receives only the block itself and soildef_ptrV. The soil assignment plays no part in it, although the class already holds a typed link to that block in soilass_ptr.

SOIL_ASSIGNMENT is an index table, in which the i-th index stands for the SOIL_DEF named by the i-th soil. The block's own validation covers its inherited checks and lists of different lengths. It is documented to do no more than that, so a comparison with the SOIL_DEF blocks has no place there yet. BEDMATERIAL owns both sides of the relation, which makes its validate the natural place for the check.

Take two soils named sand and gravel, and an assignment with the indices 1 and 2 and the soils sand and gravle. With everything else in order, the present return statement yields 0, because the two SOIL_DEF names differ from each other. The block counts as valid, and the elements with index 2 have no soil. With the new checks the same input gives one error that quotes gravle, and validate returns 1. It also gives one warning that quotes gravel, because no index stands for that soil. Together the two messages point straight at the typing mistake.

The second gap is an index with two meanings. Suppose the indices are 1, 2, 1 and the soils are sand, gravel, gravel. Every name is defined, so a check of names alone finds nothing, and today validate returns 0 here as well. Which soil index 1 gets then probably depends on how the model's reader walks the table, and I do not want an input to rest on that. The new check remembers the first soil of each index and reports an error when a later row names another one. In this example it reports index 1 with sand and gravel, and validate returns 1.

A row that repeats an index with the same soil is a different matter. The indices 1 and 1 with the soils sand and sand are redundant, but their meaning is clear. I leave such a table valid, because an error would reject input that works today without protecting anyone from a wrong result. Several indices for one soil are also fine: IRsoildef::getAssignedIndices returns a whole list of indices for a soil, so the program plainly expects that case.

An undefined name can fill many rows of a long table. One error per row would bury the other messages, so I report each undefined name once, at its first occurrence. For contradictory indices I count each row that disagrees with the first soil of its index, since each of those rows has to be corrected. The names are compared exactly, as reportSharedNames does. A difference in upper and lower case therefore makes a name undefined, and it would be misleading for two checks on the same names to follow different rules.

A SOIL_DEF that no index stands for is only a warning. A user may keep a soil in the input for a later variant, and such a file describes a complete simulation. The warning does not enter the return value of validate, so the block still validates. It is useful all the same, because an unused soil is often the other half of a misspelled name.

I considered searching the tree with findBlocksWithTag for each name in the assignment. That would compare tag values as text and bypass the typed members this class exists to provide. I also considered adding the errors to the SOIL_ASSIGNMENT block itself. The rule concerns two sibling blocks, however, and the shared-name check already reports on the BEDMATERIAL block, so I keep the new messages there. Small functions in an unnamed namespace that take the InputBlock to report on follow the same pattern as reportSharedNames and need no new declarations in the class.

The order inside validate matters for safety. The check of the indices reads the index list and the soil list side by side, which is sound only when both have the same length. The early return guarantees that, because IRsoilass counts lists of different lengths as an error and the inherited validation includes the errors of the sub-blocks. The block is mandatory, so a missing one should also have caused the early return. I still test soilass_ptr before I dereference it, since the test costs nothing and matches the care a plain pointer deserves.

The new checks run even when the mixtures or the soil names have already failed, so one run shows as many problems as possible. The existing comment at the end of validate speaks of both kinds of problem, and the comment at the top of the file lists what is compared, so both have to mention the assignment. The long description gains one sentence with the two rules, because a user who reads the help should learn them before validation enforces them. The comment on validate in the class declaration still lists only the older checks and deserves the same mention at the next opportunity.

Tests should pin down the two failing examples with their return values, and the correct table with no error and no warning. They should also cover a table that repeats an undefined name and expects one error, a repeated row with the same soil that stays valid, and an unused SOIL_DEF that gives a warning while validate returns 0. A second call of validate on the same tree should give the same messages again, since every run starts from empty lists. Existing test inputs whose assignment names a soil without a SOIL_DEF would now fail, so it still has to be checked that none relies on this.

@@ -3,9 +3,14 @@
  * they fit together. The logical constructor registers the permitted inner blocks. Both
  * constructors then set up the typed links, so that code can use grain classes, mixtures and soils
  * through members instead of searching the tree. Validation starts with the inherited checks and
- * compares mixtures with grain classes and soils with one another only when those find no errors.
+ * compares mixtures with grain classes, soils with one another and the soil assignment with the
+ * soils only when those find no errors.
  */
 #include "KORVparse/plane/IRbedmat2d.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace KORVparse {
 
@@ -48,7 +53,9 @@
 std::string IRbedmat2d::getLongDescription() const {
   return "GRAIN_CLASS gives the relevant grain diameters, MIXTURE defines grain mixtures of "
          "those diameters, SOIL_DEF defines the soil layers of one soil, and SOIL_ASSIGNMENT "
-         "assigns the soil definitions to their areas of the topography.";
+         "assigns the soil definitions to their areas of the topography. Every soil named in "
+         "SOIL_ASSIGNMENT must have a SOIL_DEF of that name, and an index must not stand for two "
+         "different soils.";
 }
 
 std::string IRbedmat2d::getExample() const {
@@ -58,6 +65,56 @@
     example += std::string("      ") + keyword + "\n      {\n         [...]\n      }\n";
   return example + "   }\n}\n";
 }
+
+namespace {
+
+// Every soil that the assignment names must be the name of a SOIL_DEF (exact comparison). A name
+// that stands in several rows is reported once. Returns the number of errors.
+int reportUndefinedSoils(InputBlock& bedMaterial, const IRsoilass& assignment,
+                         const std::vector<IRsoildef*>& soils) {
+  std::set<std::string> defined;
+  for (const IRsoildef* soil : soils) defined.insert(soil->name);
+  std::set<std::string> reported;
+  int errors = 0;
+  for (const std::string& name : assignment.soil) {
+    if (defined.count(name) > 0 || !reported.insert(name).second) continue;
+    bedMaterial.addError("SOIL_ASSIGNMENT names the soil '" + name +
+                         "', but no SOIL_DEF has this name. Please define the soil or correct "
+                         "the name.");
+    ++errors;
+  }
+  return errors;
+}
+
+// An index must not stand for different soils; a repeated row with the same soil is harmless.
+// Each row that contradicts the first soil of its index is one error. The two lists have the same
+// length here, since validate returns early when SOIL_ASSIGNMENT itself has errors.
+int reportAmbiguousIndices(InputBlock& bedMaterial, const IRsoilass& assignment) {
+  std::map<int, std::string> soilOfIndex;
+  int errors = 0;
+  for (std::size_t row = 0; row < assignment.index.size(); ++row) {
+    const std::string& name = assignment.soil[row];
+    const auto [entry, isNew] = soilOfIndex.emplace(assignment.index[row], name);
+    if (isNew || entry->second == name) continue;
+    bedMaterial.addError("Index " + std::to_string(entry->first) +
+                         " in SOIL_ASSIGNMENT stands for the soil '" + entry->second +
+                         "' and for the soil '" + name + "'. Please use one index per soil.");
+    ++errors;
+  }
+  return errors;
+}
+
+// A soil without an index lies nowhere. The input is still complete, so this is only a warning.
+void warnOfUnassignedSoils(InputBlock& bedMaterial, const IRsoilass& assignment,
+                           const std::vector<IRsoildef*>& soils) {
+  const std::set<std::string> assigned(assignment.soil.begin(), assignment.soil.end());
+  for (const IRsoildef* soil : soils)
+    if (assigned.count(soil->name) == 0)
+      bedMaterial.addWarning("Soil '" + soil->name +
+                             "' is defined but not used in SOIL_ASSIGNMENT.");
+}
+
+}  // namespace
 
 int IRbedmat2d::validate() {
   const int inherited = InputBlock::validate();
@@ -88,9 +145,15 @@
         }
     }
   }
-  // The soil names are checked even when the mixtures have already failed, so one run reports both
-  // kinds of problem.
-  return errors + IRsoildef::reportSharedNames(*this, soildef_ptrV);
+  // The soil names and the assignment are checked even when the mixtures have already failed, so
+  // one run reports all these kinds of problem.
+  errors += IRsoildef::reportSharedNames(*this, soildef_ptrV);
+  if (soilass_ptr != nullptr) {
+    errors += reportUndefinedSoils(*this, *soilass_ptr, soildef_ptrV);
+    errors += reportAmbiguousIndices(*this, *soilass_ptr);
+    warnOfUnassignedSoils(*this, *soilass_ptr, soildef_ptrV);
+  }
+  return errors;
 }
 
 std::unique_ptr<InputBlock> IRbedmat2d::createActual(InputBlock* actualParent) {
